The ZIP format lets a central directory end with an optional digital signature record after its last entry. Our reader treats that record as a broken entry, so walking an otherwise sound archive ends in an error instead of a normal end. We want the reader to accept a trailing digital signature and report the end of the directory as usual, with the entry count unaffected. The signature does not need to be verified. If the signature record's data is cut short, or if more directory bytes follow it, the reader should still fail, with a message that says so.

The ZIP format allows one record in the central directory that is not an entry. It is the digital signature record, which sits after the last entry and counts towards the directory's size. It has a 4-byte marker, 0x05054b50, then a 2-byte length, then that many bytes of data. Next only knows entries: it asks fill for the 46-byte fixed part and then compares the first four bytes with centralSignature.

A trailing signature therefore fails today, in one of two ways depending on its size. Suppose a directory has a single entry with a 10-byte name and no extra field or comment, which makes 56 bytes, and then a signature record with 20 bytes of data, which makes 26 bytes. The first Next returns the entry. The second asks for 46 bytes, only 26 are left, and end_ differs from begin_, so the result is "the central directory ends in the middle of a record".

With 128 bytes of data the record is 134 bytes long, so the request for 46 bytes succeeds. The marker is not centralSignature, and the message becomes "the central directory is damaged (record 2 has no signature)". Both messages are wrong about an archive that follows the format. The survey and the extraction both walk the archive through Next, so this probably hurts both listing and extracting.

The first of those cases decides where the check has to go. If I only added a second comparison beside the one with centralSignature, long signatures would work and short ones would still fail, because the 46-byte request comes first. So I look for the signature before asking for an entry's fixed part, and I ask for just the 6 bytes that hold its marker and length. The small function digitalSignatureSize reads those two fields and gives the record's full size, or none when the marker is something else.

When the marker matches, Next asks fill for the whole signature record, moves begin_ past it and returns an empty optional. In the 26-byte example, the 6-byte request succeeds, the size comes out as 6 + 20 = 26, and the second request succeeds too. After that begin_ equals end_ and unread_ is 0, so the caller gets a normal end. The 134-byte record takes the same path.

I considered a flag that remembers that the signature has been passed, but it would need a new member in the class, and the existing positions already carry that information. A further call to Next finds no 6 bytes, then no 46 bytes, and end_ equal to begin_, which is the existing way of reporting the end. Calling Next again after the end therefore stays harmless.

The signature has to be the last thing in the directory. If bytes are still buffered after it, or unread_ is above 0, Next fails with "the central directory goes on after its digital signature". Both halves of that condition matter, because the rest of a large directory may not be in the buffer yet. Stopping quietly there would hide entries from the caller, and such a directory is already refused today, so staying strict takes nothing away.

A signature can also claim more data than the directory holds. If its length says 128 but only 20 data bytes remain, the request for 134 bytes comes back false, and the message is "the central directory ends in the middle of its digital signature". Both new failures go through fail, so failed_ is set as it is for a broken entry. If only 4 or 5 bytes remain, there is no complete length field to read. Those bytes fall through to the 46-byte request and give the existing message about the middle of a record.

For a directory without a signature record, the results stay as they are. The 6-byte request does not consume any bytes, so the 46-byte request that follows starts at the same record. A read error from the first request goes through fail with the same error value as before. Leftover bytes that start with an unknown marker still reach the old checks, and they get the old messages.

The buffer needs no change. It is sized for the largest entry, 46 bytes plus three fields of up to 64 KiB each, or for the whole directory when that is smaller. A signature record is at most 6 + 65535 bytes, so it fits in the first case. In the second case, a record that does not fit runs past the directory's end, and that is exactly the cut-short failure. I add a sentence about this next to bufferSize.

count_ must go on counting entries only. It rises where an entry has been taken from the buffer, and the signature path returns long before that point. Callers probably compare the count with the number that the end records declare, and that number does not include the signature. I also do not verify the signature. The comment at the top should say so, so that nobody takes an accepted archive for an authenticated one. That comment has to change in any case, because it says that Next asks for the 46-byte part first.

Tests should pin down both sizes, 20 and 128 bytes of data, after one entry: the second Next gives an empty optional without an error, a third does the same, and Count is 1. A signature with no data at all, 6 bytes long, is worth adding as the smallest case. Two failure tests belong with them, one where an entry follows the signature and one where the declared length runs past the directory, each checking its message and that the next call reports the end. A signature that straddles two volumes would be a useful extra, though the cursor should already take care of that.

@@ -1,10 +1,14 @@
 /*
  * Reads the central directory record by record from a VolumeCursor, through one buffer sized for
  * the largest possible record or for the whole directory when that is smaller. fill moves unread
- * bytes to the front and reads until a requested size is present. Next calls it first for the
- * 46-byte fixed part, then again for the whole record once its name, extra and comment lengths are
- * known. Because fill moves the buffer's contents, an entry's name and extra spans last only until
- * the next call.
+ * bytes to the front and reads until a requested size is present. Next calls it first for the 6
+ * bytes that tell a digital signature record from an entry, then for an entry's 46-byte fixed part,
+ * then again for the whole entry once its name, extra and comment lengths are known. Because fill
+ * moves the buffer's contents, an entry's name and extra spans last only until the next call.
+ *
+ * The ZIP format allows one digital signature record after the last entry. Next passes over it and
+ * reports the end. The signature is not verified: accepting the record says nothing about whether
+ * the archive is authentic. Directory bytes after the signature are an error.
  */
 #include "archiver/central_directory.h"
 
@@ -18,8 +22,21 @@
 namespace {
 constexpr std::uint32_t centralSignature = 0x02014b50;
 constexpr std::size_t fixedRecordSize = 46;
+// The digital signature record: this marker, a 16-bit data length, then the data.
+constexpr std::uint32_t digitalSignatureMarker = 0x05054b50;
+constexpr std::size_t digitalSignatureFixedSize = 6;
 // The largest record: fixed part, then name, extra field and comment of up to 64 KiB each.
+// A digital signature record has only one such field after its 6 bytes, so it fits as well.
 constexpr std::size_t bufferSize = fixedRecordSize + 3 * 0xFFFF + 1;
+
+// The whole size of the digital signature record that begins with `start` (its 6-byte fixed part);
+// none when some other record begins there.
+std::optional<std::size_t> digitalSignatureSize(Bytes start) {
+  ByteReader reader(start);
+  if (reader.U32() != digitalSignatureMarker) return std::nullopt;
+  return digitalSignatureFixedSize + reader.U16();
+}
+
 }  // namespace
 
 // A directory of 0 bytes gets an empty buffer. The first Next then finds fill false with nothing
@@ -54,6 +71,27 @@
     failed_ = true;
     return error;
   };
+
+  // A digital signature record can be shorter than an entry's fixed part, so look for it before
+  // asking for that many bytes. Fewer than 6 bytes cannot hold one and go on to the checks below.
+  auto start = fill(digitalSignatureFixedSize);
+  if (!start) return fail(start.error());
+  if (*start) {
+    auto signatureSize = digitalSignatureSize(Bytes(buffer_).subspan(begin_, digitalSignatureFixedSize));
+    if (signatureSize) {
+      auto signature = fill(*signatureSize);
+      if (!signature) return fail(signature.error());
+      if (!*signature)
+        return fail(tessel::newError("the central directory ends in the middle of its digital signature"));
+      begin_ += *signatureSize;
+      // What follows may be in the buffer already or still unread.
+      if (end_ != begin_ || unread_ > 0)
+        return fail(tessel::newError("the central directory goes on after its digital signature"));
+      // Nothing is left now, so later calls report the end as they do after a last entry.
+      return std::optional<CentralEntry>();
+    }
+  }
+
   auto fixed = fill(fixedRecordSize);
   if (!fixed) return fail(fixed.error());
   if (!*fixed) {
@@ -62,6 +100,7 @@
   }
 
   ByteReader header(Bytes(buffer_).subspan(begin_, fixedRecordSize));
+  // A digital signature record never gets this far, so anything but an entry is damage.
   if (header.U32() != centralSignature)
     return fail(tessel::newError("the central directory is damaged (record " + std::to_string(count_ + 1) +
                                  " has no signature)"));
@@ -94,6 +133,7 @@
   entry.rawName = record.subspan(fixedRecordSize, nameLength);
   entry.extra = record.subspan(fixedRecordSize + nameLength, extraLength);
   begin_ += recordSize;
+  // Entries only: a digital signature record is not counted.
   ++count_;
 
   // A bad ZIP64 extra field only marks this entry damaged and iteration goes on. A broken record,
